The pinned tick pictures are checked only as the running clock shows them. The window can reach the same tick in other ways: by stepping forward and back while paused, by skipping to it, and through the scene recorded for it. Nothing here notices if one of those starts to draw a different pixel. Please hold the first 100 ticks of every tick case to the existing pinned hashes for these ways too, each under its own test name. A failure should also say which view it concerns, since two cases share position -20.

The tick test moves the slider, sets the view, clicks the start button and then calls Form.Timer1->Tick() 100 times, adding Image1's picture to one TPixelHash after each call. The result is compared with the case's pinned hash. So the only route to a tick that these numbers protect is the clock running straight on from the click.

The header comment claims more than that. It says a change to a single pixel shows "however it was made", and that the faster paths must give exactly the pixels the program always gave. The window has other routes to a tick. When paused, StepForwardClick shows the next tick as the clock would have, and StepBackClick shows the one before. SkipToTick makes the next clock tick show a chosen tick number. TickScene records tick N as a scene, and ExactPicture replays a scene at resolution 1 to the same pixels as the window's image. All of these promise the clock's picture, so the hashes that are already pinned are the right expectation for them.

That decides the main question, which is where the expected values come from. I could pin a new set of numbers for each route, but those would only record whatever each route draws today, and they would hide a disagreement between routes. Reusing C.Hash needs no new constants and states the real requirement: tick N has one picture. The hash depends on order, so every route has to deliver ticks 0 to 99 in ascending order, one picture per tick.

The existing test body already does nearly all the work, so I turn it into a function, CheckTicks, which takes the route as a function pointer. The case table, the slider move, the view, the click and the final comparison stay as they are. Only the two statements inside the loop become a call to AddTick(Hash, Form, N). The clock's route becomes AddClockTick, which makes exactly those two calls, so TicksShowTheSamePixels keeps its name and its check.

I considered a table of routes with a loop inside a single test. Separate tests are better here because the failing test's name then says which route went wrong, and one route can be run alone with a filter. A parameterised test would give the same separation, but it would change the existing test's full name, and it needs more scaffolding than four short tests do.

For stepping, tick 0 comes from the clock, which is then paused. After that, each call starts with a step forward. On odd N it also steps once more and then back, so the picture hashed there is one that StepBackClick drew, while on even N above 0 it is one that StepForwardClick drew. Hashing after a step back every time would never look at a picture from a forward step, and hashing only forward steps would leave out the way back. Alternating covers both in one pass. A wrong tick position after a step back would also show, because the next forward step would land on the wrong tick.

Take N = 1 in the first case, position -20 in the stator's view. Under the present lines, the second Timer1->Tick() shows tick 1 and its pixels go into the hash. In the stepped route, tick 0 is on show and paused; StepForwardClick shows tick 1, a second one shows tick 2, and StepBackClick returns to tick 1, which is then hashed. At N = 2 a single step forward is enough. After N = 99 both routes have added the same 100 pictures, so both must end at 0xd8f762e4a994806d.

For skipping, calling SkipToTick(N) straight after tick N - 1 would prove little, because the clock is going there anyway. So the route first sends the clock to tick N + 1000, lets it draw, then sends it back to N and lets it draw again. Only the second picture is hashed. If anything of the later tick stayed behind in the picture, or if the drawing relied on the tick just before, the hash would differ. SkipToTick only sets the counter that the next tick reads, so no state needs restoring between calls.

The scene route never runs the clock at all. TickScene(N) follows the present view, which the case sets before the click, and its resolution defaults to 1, which is the one at which the exact replay is promised. I give TPixelHash an Add overload for a scene that hashes ExactPicture's bitmap. The bitmap is a temporary that lives until the end of that call, and the pixels go through the same loop as any other picture. That requires scene/scene.h, which I include by name because the test now uses its functions directly.

The trace message needs attention as well. At present it is only C.Position, and the first two cases are both at -20, one in the stator's view and one in the rotor's. A failure in either prints the same -20, and only the expected hash tells them apart. With the view appended, the messages read "-20, stator's view" and "-20, rotor's view". The file already includes string, so std::to_string needs nothing further.

The cost is run time. The five tick cases now run four times instead of once, and the skipping route draws two ticks for each one it hashes. Each run also builds its own form, which keeps a paused clock or a moved counter from leaking into another run. That is probably acceptable for a test whose purpose is to be exhaustive, and I would not shorten the new routes, because the pinned hashes need all 100 ticks.

The slip sweeps stay as they are. Their positions could also be reached in another order, but whether each picture is independent of the position before it would still have to be checked, above all at position 0, so I leave that out. The header comment gains a sentence about the further routes, so that it describes what the file now holds to the pinned numbers.

@@ -2,13 +2,16 @@
 // position at the rated machine and at other settings, and ticks of the animation from the
 // stator and from the rotor. Each sweep is hashed (FNV-1a over the pixels, view by view) into
 // one number, so any change to a single pixel of any state shows, however it was made: the
-// drawing's faster paths must give exactly the pixels the program always gave.
+// drawing's faster paths must give exactly the pixels the program always gave. A tick has one
+// picture however it is reached, so the ticks stepped to, skipped to and replayed from their
+// scenes are held to the same numbers as the clock's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "scene/scene.h"
 #include "tests/support/userinput.h"
 #include "window/ferrodyna.h"
 
@@ -21,6 +24,8 @@
     for (int Y = 0; Y < Picture.Height(); ++Y)
       for (int X = 0; X < Picture.Width(); ++X) AddWord(Picture.Pixel(X, Y));
   }
+  // The scene's exact picture.
+  void Add(const TScene& Scene) { Add(*ExactPicture(Scene)); }
   void AddViews(TForm1& Form) {
     Add(Form.Image1->Picture());
     Add(Form.Image2->Picture());
@@ -78,8 +83,48 @@
   std::uint64_t Hash;
 };
 
-// The click's frames and the first ticks after it, each tick's cross-section hashed.
-TEST(PinnedPictures, TicksShowTheSamePixels) {
+// A way to tick N after the click, called for N = 0, 1, 2, ... in turn: it adds the tick's
+// cross-section to Hash.
+using TAddTick = void (*)(TPixelHash& Hash, TForm1& Form, int N);
+
+void AddClockTick(TPixelHash& Hash, TForm1& Form, int /*N*/) {
+  Form.Timer1->Tick();
+  Hash.Add(Form.Image1->Picture());
+}
+
+// Tick 0 by the clock, which is paused there; then the even ticks by a step forward, the odd
+// ones by stepping past them and back.
+void AddSteppedTick(TPixelHash& Hash, TForm1& Form, int N) {
+  if (N == 0) {
+    Form.Timer1->Tick();
+    Form.PauseClick();
+  } else {
+    Form.StepForwardClick();
+  }
+  if (N % 2 != 0) {
+    Form.StepForwardClick();
+    Form.StepBackClick();
+  }
+  Hash.Add(Form.Image1->Picture());
+}
+
+// The clock sent to a much later tick first, then back to tick N.
+void AddSkippedTick(TPixelHash& Hash, TForm1& Form, int N) {
+  for (const int Tick : {N + 1000, N}) {
+    Form.SkipToTick(Tick);
+    Form.Timer1->Tick();
+  }
+  Hash.Add(Form.Image1->Picture());
+}
+
+// The tick's scene, replayed exactly; the clock never runs.
+void AddSceneTick(TPixelHash& Hash, TForm1& Form, int N) {
+  Hash.Add(Form.TickScene(N));
+}
+
+// The click's frames and the first ticks after it, each tick's cross-section hashed as AddTick
+// reaches it.
+void CheckTicks(TAddTick AddTick) {
   const TTickCase Cases[] = {
       {-20, TAnimationView::Stator, 0xd8f762e4a994806du},
       {-20, TAnimationView::Rotor, 0xb638afc19e072591u},
@@ -88,19 +133,35 @@
       {-1, TAnimationView::Rotor, 0x730a1d7e82d35d5cu},
   };
   for (const TTickCase& C : Cases) {
-    SCOPED_TRACE(C.Position);
+    SCOPED_TRACE(std::to_string(C.Position) +
+                 (C.View == TAnimationView::Stator ? ", stator's view" : ", rotor's view"));
     TForm1 Form;
     MoveSlider(Form, C.Position);
     Form.ViewChange(C.View);
     Form.StartRotationClick();
     TPixelHash Hash;
     for (int N = 0; N < 100; ++N) {
-      Form.Timer1->Tick();
-      Hash.Add(Form.Image1->Picture());
+      AddTick(Hash, Form, N);
     }
     EXPECT_EQ(Hash.Value(), C.Hash);
   }
 }
 
+TEST(PinnedPictures, TicksShowTheSamePixels) {
+  CheckTicks(AddClockTick);
+}
+
+TEST(PinnedPictures, SteppedTicksShowTheSamePixels) {
+  CheckTicks(AddSteppedTick);
+}
+
+TEST(PinnedPictures, SkippedToTicksShowTheSamePixels) {
+  CheckTicks(AddSkippedTick);
+}
+
+TEST(PinnedPictures, TickScenesReplayTheSamePixels) {
+  CheckTicks(AddSceneTick);
+}
+
 }  // namespace
 }  // namespace ferrodyn
